The gallery shows the calendar only as it opens with period code 40, the "All" view, and shows xxeditcm only while a new item is being added. A layout fault in the other views, or in the editor's "Modify" state, would therefore never appear in a screenshot. We want additional gallery screens for the calendar opened with codes 10, 20 and 30, and one for xxeditcm modifying an item that is really stored in the demo's item table. The existing screens must keep their names, sample data, expected controls and sizes.

The calendar screen builds a CalendarProgram and then opens frmSchedule with the single argument Value::numeric(40, 0). The form accepts four period codes, 10, 20, 30 and 40, and only 40 chooses the "All" view. The gallery therefore covers one of the four ways to open this form. The list, the title box and the headings can all look different for another period, and none of those states is built here today.

The editor has a similar gap. The xxeditcm screen sets new to true, amd to 1 and wintitle to "Call", and then calls setItem with invented values. The form's caption starts with "Add" when amd is 1 and with "Modify" otherwise, so the second caption is never drawn. The values in the boxes also come from literals, which means that no shot shows xxeditcm holding an item that was written to area 64 and read back.

The fixture already has what both gaps need. The program starts on a fixed Monday, 21 December 2026, so a period counted from today should cover the same days on every run. It also sets nc_id to "_0A005", which its comment describes as the item of the 22nd at 8:45. That is the natural item to modify, because the globals already treat it as the chosen one and its customer is the one in nu_id.

For the calendar I turn the body of the existing screen into a function, calendarScreen, that takes the PNG name and the period code. The lambda captures the code and passes it where the literal 40 stands. The control names, the 640 by 480 size and the cleanup stay in one place, so all four screens are held to the same checks. Three more copies of that block would be simpler to write, but a control renamed later would then have to be corrected four times.

I considered opening the form with 40 and calling its period method afterwards, which is what a period button does. That would exercise the button path instead of the opening argument, and the window would already be shown and focused by the time the list changed. Passing the code on opening uses the same path as the present screen, so the shots differ in one number only. Clicking through the buttons belongs in a behaviour test of the form.

For the editor I do the same with itemEditorScreen and a flag, isNew. With the flag true, new is true, amd is 1 and setItem writes the same four sample values as now. With it false, new is false, amd is 2 and the values come from the table. The caption rule only distinguishes 1 from anything else. I choose 2 because it is probably the code that the pick list's modify routine uses, and that is worth confirming there.

Reading the stored item needs its row. Area 64 is opened by the demo installation and may already hold records, so a fixed record number would be a guess. The loop that fills the area knows the answer: right after appendBlank the new record is the current one, so recno() gives its number. I keep that number in chosenRow when the item's id equals kChosenId. Since nc_id is set from the same constant, the global and the row cannot name different items.

A SEEK by id would be an alternative, but it depends on the table having a suitable tag in a known order, and this file gives no sign of one. Repeating the item's text as literals in the editor screen would also work, but the shot would then show invented values again, and the table and the screen could drift apart. Using go() with a recorded number needs neither a tag nor a second copy of the text.

The order inside the editor's build function matters. scatterMemvar writes globals named after the fields of area 64, and the existing comment warns that it must run before setItem. The same holds for setStoredItem, since a later scatter would replace the values just read. I leave the scatter where it is for both cases and extend the comment, so each path writes its item last, just before the form is created.

setStoredItem copies eight fields: CM_ID, U_ID, CMTYPE, CMDATE, CMTIME, CMREGARD, CMNNAME and CMV_ID. These are the item values that the editor works with, apart from the memo. I use the upper-case spelling because the fixture writes the fields by those names, and the globals store compares names without regard to case, so the same text serves for both. The rows are filled without a memo, so the function takes the memo text from its caller, and the memo box is not blank in the shot.

Two examples show the difference. Today xxschxxx passes 40, and there is no screen for code 10. Afterwards xxschxxx still passes 40, while xxschxxx_10 passes 10 through the same function. Today xxeditcm shows " 2:30pm" on the 23rd with new true and amd 1, and it still does afterwards. The screen xxeditcm_modify instead reads the row of "_0A005", so it shows the item of the 22nd at 8:45 with new false and amd 2.

There are some edge cases to consider. Character fields come back padded to their width, which is how a text read from a table normally arrives, so the subject box probably receives trailing blanks just as it would in real use. The customer in U_ID is the same "_0U001" that the fixture already puts in u_id, so copying it brings in no second customer. contype stays 1 for both editor screens, which fits the "Call" title. Each screen also resets calendarProgram in its cleanup, so one fixture is gone before the next is built.

The anonymous namespace now has to extend past both functions, because they use shown, setItem and calendarProgram and should be as local as those are. After it come the registrations, one short KW_GALLERY_SCREEN per shot. Anyone who collects the PNGs will find four more files: xxschxxx_10, xxschxxx_20, xxschxxx_30 and xxeditcm_modify. If some script compares the folder with a fixed set of names, it has to learn these four, and that still has to be checked.

The gallery itself is the test here. It should build every new screen, find every control in the shared lists and, for the three calendar screens, find the expected size. I name the calendar shots after their codes, because the code is the value the form receives, whereas a word such as "week" would be my own reading of it. Which rows each period lists is not asserted here. That remains something to look at in the images or to pin down in a test of schmakearray.

@@ -1,5 +1,7 @@
 // The calendar, its two item editors and the contact-item pick list over the
 // demo installation with a week of items, on Monday 21 December 2026.
+// The calendar is shot with each of its period codes, and the item editor
+// xxeditcm both with a new item and with a stored one.
 #include "core/messages/language_services.h"
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
@@ -60,6 +62,8 @@
             // The new blank record becomes the current one, and the replaces below fill that
             // record, so the append has to come first.
             w.appendBlank();
+            if (i.id == kChosenId)
+                chosenRow = w.recno();
             w.replace("CM_ID", Value::character(i.id));
             w.replace("U_ID", Value::character(i.u_id));
             w.replace("CMTYPE", Value::numeric(i.type, 0));
@@ -74,10 +78,15 @@
         // item of the 22nd at 8:45. Change these together with the table above.
         kw::core::setGlobal("nu_id", Value::character("_0U001"));
         kw::core::setGlobal("u_id", Value::character("_0U001"));
-        kw::core::setGlobal("nc_id", Value::character("_0A005"));
+        kw::core::setGlobal("nc_id", Value::character(kChosenId));
         kw::core::setGlobal("nxname", Value::character("Alpine Outfitters"));
         kw::core::setGlobal("nsname", Value::character("Alpine Outfitters - Dock 4"));
     }
+
+    // The item nc_id names, and the record it got in area 64. The area may hold records of the
+    // demo before these items, so the number is taken when the item is added.
+    static constexpr std::string_view kChosenId = "_0A005";
+    uint32_t chosenRow = 0;
 };
 
 // Shared by the build and cleanup lambdas, which capture nothing. Reset it before the next
@@ -106,16 +115,29 @@
     kw::core::setGlobal("cmmemo", Value::character(memo));
 }
 
-} // namespace
-
-KW_GALLERY_SCREEN(xxschxxx)
-{
-    return GalleryScreen{"xxschxxx",
-                         [] {
+// Overwrites the item's globals with the chosen item as its row of area 64 holds it. The rows are
+// filled without a memo, so the caller gives the text for that one.
+void setStoredItem(const char* memo)
+{
+    kw::rt::WorkArea& w = kw::rt::workAreas().at(64);
+    w.go(calendarProgram->chosenRow);
+    // The field names serve as the names of the globals too, which are compared without regard to
+    // case.
+    for (const char* field : {"CM_ID", "U_ID", "CMTYPE", "CMDATE", "CMTIME", "CMREGARD", "CMNNAME", "CMV_ID"})
+        kw::core::setGlobal(field, w.value(field));
+    kw::core::setGlobal("cmmemo", Value::character(memo));
+}
+
+// The calendar opened with a period code: 40 is the "All" view, while 10, 20 and 30 each list
+// their own period.
+GalleryScreen calendarScreen(const char* name, int period)
+{
+    return GalleryScreen{name,
+                         [period] {
                              // The program has to exist before the form, which is created against
                              // its runtime, tables and globals.
                              calendarProgram = std::make_shared<CalendarProgram>();
-                             return shown(new kw::management::frmSchedule, {Value::numeric(40, 0)}, "lstSched");
+                             return shown(new kw::management::frmSchedule, {Value::numeric(period, 0)}, "lstSched");
                          },
                          {"frmSchedule",  "chkCalls",    "chkMeetings",   "chkToDos",      "chkNotes",
                           "txtShtitle",   "lblDay",      "lblDate",       "lblTime",       "lblRegarding",
@@ -126,31 +148,69 @@
                          [] { calendarProgram.reset(); }};
 }
 
-KW_GALLERY_SCREEN(xxeditcm)
-{
-    return GalleryScreen{"xxeditcm",
-                         [] {
+// The item editor, adding a new item with sample values or modifying the chosen stored one.
+GalleryScreen itemEditorScreen(const char* name, bool isNew)
+{
+    return GalleryScreen{name,
+                         [isNew] {
                              calendarProgram = std::make_shared<CalendarProgram>();
                              kw::core::setGlobal("contype", Value::numeric(1, 0));
                              kw::lists::makearray("_QUY1AHEVI");
                              // Scatter writes globals named after the fields of area 64, among
-                             // them cmregard, cmtime and cmdate. It must stay ahead of setItem, or
-                             // it would replace the sample values again.
+                             // them cmregard, cmtime and cmdate. It must stay ahead of setItem and
+                             // setStoredItem, or it would replace their values again.
                              kw::rt::scatterMemvar(kw::rt::workAreas().at(64), kw::core::programRuntime().globals, true,
                                                    true);
-                             kw::core::setGlobal("new", Value::logical(true));
-                             kw::core::setGlobal("amd", Value::numeric(1, 0));
+                             // The caption reads "Add" for amd 1 and "Modify" otherwise.
+                             kw::core::setGlobal("new", Value::logical(isNew));
+                             kw::core::setGlobal("amd", Value::numeric(isNew ? 1 : 2, 0));
                              kw::core::setGlobal("wintitle", Value::character("Call"));
-                             // Day 23 is two days after the fixed clock's day. The \r\n splits the
-                             // memo into two lines.
-                             setItem("ASK ABOUT THE FALL PROGRAM", " 2:30pm", 23,
-                                     "Bring the new swatch cards.\r\nAsk for the buyer's new e-mail address.");
+                             // The \r\n splits each memo into two lines.
+                             if (isNew) {
+                                 // Day 23 is two days after the fixed clock's day.
+                                 setItem("ASK ABOUT THE FALL PROGRAM", " 2:30pm", 23,
+                                         "Bring the new swatch cards.\r\nAsk for the buyer's new e-mail address.");
+                             } else {
+                                 setStoredItem("Two sizes are still open.\r\nConfirm before the holidays.");
+                             }
                              return shown(new kw::management::frm_xxeditcm, {}, "txtRegarding");
                          },
                          {"frm_xxeditcm", "lblDate", "txtDate", "lblTime", "txtTime", "lblRegarding", "txtRegarding",
                           "lblMemo", "edtMemo", "cmd_src_save", "cmd_src_refresh", "cmd_src_cancel"},
                          {},
                          [] { calendarProgram.reset(); }};
+}
+
+} // namespace
+
+KW_GALLERY_SCREEN(xxschxxx)
+{
+    return calendarScreen("xxschxxx", 40);
+}
+
+KW_GALLERY_SCREEN(xxschxxx_10)
+{
+    return calendarScreen("xxschxxx_10", 10);
+}
+
+KW_GALLERY_SCREEN(xxschxxx_20)
+{
+    return calendarScreen("xxschxxx_20", 20);
+}
+
+KW_GALLERY_SCREEN(xxschxxx_30)
+{
+    return calendarScreen("xxschxxx_30", 30);
+}
+
+KW_GALLERY_SCREEN(xxeditcm)
+{
+    return itemEditorScreen("xxeditcm", true);
+}
+
+KW_GALLERY_SCREEN(xxeditcm_modify)
+{
+    return itemEditorScreen("xxeditcm_modify", false);
 }
 
 KW_GALLERY_SCREEN(xxecmxxx)
